The rejoin fuzz target covers rejoins that succeed and rejoins that fail on a bad pair, but not one that is stopped while it is still running. The job promises to remove its temporary output when it is abandoned or destroyed halfway, and nothing here holds it to that. Let the knob byte also ask for a rejoin stopped after one to three steps, either by abandoning the job or by destroying it. The pair must then be unchanged, an old image must survive, and no other file may remain. Inputs that do not ask for a stop should be checked as today.

The target reads a knob byte, and the lines that use it test only bit 0, which puts a file with the bytes `old` under the image's name. The other seven bits have no meaning in the input description at the top. That description says a failing job leaves nothing but the pair behind, and the checks at the end of `LLVMFuzzerTestOneInput` enforce this for a pair that is not well formed. They decide whether an image may exist from `wellFormed` and bit 0, so they have no notion of a rejoin that was interrupted.

That is a real gap, because `CSplitJob` makes a separate promise for it. Its header says that outputs are written under temporary names, and that a failed or abandoned job removes them, whether through `Abandon()` or through destroying the job while it runs. A failure found by the job itself and a stop from outside probably take different paths through the clean-up. A fuzzer that only sees the first kind says little about the second.

The knob byte is the natural place for the request. Bits 1 and 2 give the number of steps before the stop, with 0 meaning that no stop is wanted, and bit 3 chooses destruction over `Abandon()`. The layout of the input does not move: the two length bytes, the knob byte and the file bytes stay where they are. An input saved earlier therefore still describes the same pair. If it has one of bits 1 and 2 set, it simply gets an additional run.

I make the stopped rejoin an additional run on its own `CMemoryFileSystem` instead of stopping the main one. Stopping the main run would cost the sector checks for such inputs, since there would be no finished image to look at. Running both on one file system has a subtler cost. A short job can finish before the stop, and its image would then already be in place when the main run starts, which could hide a main run that never delivers its own. With two file systems, the main run starts from the same files whatever the knobs say about stopping.

Two file systems need the same starting files, and both runs need the same inspection afterwards. So the three `Put` calls become `PutPair`, and the checks on what remains become `CheckLeft`. The latter keeps the conditions, their order and their messages. It takes a `succeeded` argument where the present lines use `wellFormed`. The main run passes `wellFormed` there, so its verdicts do not change. The old image's bytes move to a constant, `PREVIOUS`, because both helpers need them.

`RunJob` in the shared fuzz support already accepts a number of steps after which it abandons the job. I do not use it for the stopped run, because it always calls `Abandon()` and so cannot leave a running job to its destructor. It also does not report whether the job ended by itself or was stopped, and I need that to choose the right expectation. A short loop over `Step()` gives me both, and the two ways of stopping then differ in a single condition.

The main edge case is a job that ends before the stop. One step handles at most 17 sectors, so a small pair may be used up in the first step. In that case `IsDone()` is true after the loop, and the run is held to the ordinary rule: it succeeds exactly when the pair is well formed, and an image is expected only then. If the job is still running, the expected state is the starting state, even for a well-formed pair. `CheckLeft` therefore receives `ended && wellFormed`.

The outcome needs similar care. After `Abandon()` the job must report `JobOutcome::Abandoned`. When the destructor is to do the work, the job is still running at the point where I can ask it, so there is no final outcome to compare and the check passes on `destroy` alone. The proof for that path lies in the files. For this reason the job sits in an inner scope that closes before `CheckLeft` runs.

Take the bytes 28 00 03 followed by forty zero bytes. The body has 40 bytes and the split value is 40, so `modeSize` is 40 % 41, which is 40, and the data file is empty. The mode file is forty zero-sector records. Today bit 1 of the knob value 3 is ignored, and the only expectation is a finished image in place of the old one. With the new lines, a second rejoin takes one step, which covers at most 17 of the 40 records. It is then abandoned, and its file system must hold the two pair files unchanged plus an image that still reads `old`.

A second input is 01 00 0A 00 55. The mode file is the single byte 00 and the data file is the single byte 55, which no record uses, so the pair is not well formed. Today the knob value 0A changes nothing, as bit 0 is clear. Under the new lines `stopAfter` is 1 and bit 3 asks for destruction. Whether the job fails within that step or is still running when it is destroyed, only the pair may remain.

Three steps is the largest stop the two bits allow. At 17 records a step, this lets a stop land after up to 51 records, so the fuzzer needs only a mode file of a few dozen bytes to reach each count. A wider field would mostly produce jobs that end on their own, and would repeat what the main run checks already.

What this should pin down is the state of the files after a stop. Because `CheckLeft` compares the exact set of names as well as the bytes of the pair, a forgotten temporary file, a truncated input and an image that takes its final name too early all stop the fuzzer. It also means that a later rejoin would find the same files as the first one did, so I see no need for a further run to show that.

@@ -1,9 +1,11 @@
 // Rejoin an arbitrary pair: the job must end, succeed exactly when the pair is well formed
 // (as an independent reading of the format decides), build the sectors the records describe,
-// and leave nothing but the pair behind when it fails.
+// and leave nothing but the pair behind when it fails or is stopped halfway.
 //
 // Input: 2 bytes giving where the mode file ends and the data file begins, a knob byte (bit 0:
-// a file already sits under the image's name), then the two files' bytes.
+// a file already sits under the image's name; bits 1-2: one more rejoin is stopped after that
+// many steps, 0 for none; bit 3: by destroying the job, not by abandoning it), then the two
+// files' bytes.
 
 #include "fuzz_support.h"
 #include "image_recipe.h"
@@ -21,6 +23,7 @@
 const std::string IMAGE = "pair.bin";
 const std::string MODE = IMAGE + ".mode";
 const std::string DATA = IMAGE + ".data";
+const CMemoryFileSystem::Bytes PREVIOUS = {'o', 'l', 'd'}; ///< an old image's bytes
 
 /// What one record of the mode file says, read straight from the format.
 struct Record
@@ -139,6 +142,60 @@
     }
 }
 
+/// The files a rejoin starts from.
+void PutPair(CMemoryFileSystem& fs, const CMemoryFileSystem::Bytes& mode,
+             const CMemoryFileSystem::Bytes& data, bool oldImage)
+{
+    fs.Put(MODE, mode);
+    fs.Put(DATA, data);
+    if (oldImage)
+        fs.Put(IMAGE, PREVIOUS);
+}
+
+/// What a rejoin must leave: the pair as it was, an image if it succeeded, else the old image
+/// if there was one, and no other file.
+void CheckLeft(const CMemoryFileSystem& fs, const CMemoryFileSystem::Bytes& mode,
+               const CMemoryFileSystem::Bytes& data, bool oldImage, bool succeeded)
+{
+    CMemoryFileSystem::Bytes modeAfter, dataAfter, image;
+    fs.Get(MODE, modeAfter);
+    fs.Get(DATA, dataAfter);
+    FUZZ_CHECK(modeAfter == mode && dataAfter == data, "the rejoin changed its inputs");
+    const bool imageThere = succeeded || oldImage;
+    FUZZ_CHECK(imageThere ? HasNames(fs, {MODE, DATA, IMAGE}) : HasNames(fs, {MODE, DATA}),
+               "left behind: %s", NameList(fs).c_str());
+    fs.Get(IMAGE, image);
+    FUZZ_CHECK(succeeded || !oldImage || image == PREVIOUS,
+               "a failed rejoin replaced the old image");
+}
+
+/// A rejoin stopped after `steps` steps, by Abandon() or (`destroy`) by its destructor, must
+/// leave the files as it found them; one that ends sooner is held to the usual rules.
+void CheckStopped(const CMemoryFileSystem::Bytes& mode, const CMemoryFileSystem::Bytes& data,
+                  bool oldImage, unsigned steps, bool destroy, bool wellFormed)
+{
+    CMemoryFileSystem fs;
+    PutPair(fs, mode, data, oldImage);
+    bool ended = false;
+    {
+        CSplitJob rejoin(fs);
+        rejoin.SetReplace(true);
+        FUZZ_CHECK(rejoin.BeginRejoin(MODE.c_str()) == JobSetup::Ok, "%s",
+                   rejoin.GetSetupError().c_str());
+        for (unsigned step = 0; step < steps && !rejoin.IsDone(); ++step)
+            rejoin.Step();
+        ended = rejoin.IsDone();
+        if (!ended && !destroy)
+            rejoin.Abandon();
+        const JobOutcome outcome = rejoin.GetOutcome();
+        FUZZ_CHECK(ended ? (outcome == JobOutcome::Succeeded) == wellFormed
+                         : destroy || outcome == JobOutcome::Abandoned,
+                   "outcome %d of a rejoin to stop after %u steps", static_cast<int>(outcome),
+                   steps);
+    }
+    CheckLeft(fs, mode, data, oldImage, ended && wellFormed);
+}
+
 /// A rebuilt image is an image like any other: splitting and rejoining it gives it back.
 void CheckResplit(const CMemoryFileSystem::Bytes& image)
 {
@@ -168,19 +225,17 @@
     CInputReader in(data, size);
     const std::uint16_t split = in.Word();
     const std::uint8_t knobs = in.Byte();
+    const bool oldImage = (knobs & 1) != 0;
+    const unsigned stopAfter = (knobs >> 1) & 3;
     const std::size_t head = std::min<std::size_t>(size, 3);
     const std::uint8_t* body = data + head;
     const std::size_t bodySize = size - head;
     const std::size_t modeSize = split % (bodySize + 1);
     const CMemoryFileSystem::Bytes mode(body, body + modeSize);
     const CMemoryFileSystem::Bytes pairData(body + modeSize, body + bodySize);
-    const CMemoryFileSystem::Bytes previous = {'o', 'l', 'd'};
 
     CMemoryFileSystem fs;
-    fs.Put(MODE, mode);
-    fs.Put(DATA, pairData);
-    if (knobs & 1)
-        fs.Put(IMAGE, previous);
+    PutPair(fs, mode, pairData, oldImage);
 
     std::vector<Record> records;
     const bool wellFormed = ParsePair(mode, pairData.size(), records);
@@ -197,19 +252,13 @@
         FUZZ_CHECK(succeeded || !rejoin.GetOutcomeText().IsEmpty(), "a failure without a text");
     }
 
-    CMemoryFileSystem::Bytes modeAfter, dataAfter, image;
-    fs.Get(MODE, modeAfter);
-    fs.Get(DATA, dataAfter);
-    FUZZ_CHECK(modeAfter == mode && dataAfter == pairData, "the rejoin changed its inputs");
-    const bool imageThere = wellFormed || (knobs & 1);
-    FUZZ_CHECK(imageThere ? HasNames(fs, {MODE, DATA, IMAGE}) : HasNames(fs, {MODE, DATA}),
-               "left behind: %s", NameList(fs).c_str());
+    CheckLeft(fs, mode, pairData, oldImage, wellFormed);
+    if (stopAfter != 0)
+        CheckStopped(mode, pairData, oldImage, stopAfter, (knobs & 8) != 0, wellFormed);
+    if (!wellFormed)
+        return 0;
+    CMemoryFileSystem::Bytes image;
     fs.Get(IMAGE, image);
-    if (!wellFormed)
-    {
-        FUZZ_CHECK(!(knobs & 1) || image == previous, "a failed rejoin replaced the old image");
-        return 0;
-    }
     CheckSectors(image, pairData, records);
     CheckResplit(image);
     return 0;
